The end-to-end pairing test skips part of the road that a real join takes. The host's bundle goes up without its tag, and the joiner opens the vault key straight from the decoded bundle, without checking that the bundle is the host's. The documented calling order has both steps, so the flow test should follow it on the honest road. It should also show that the joiner refuses a bundle whose ids, sealed vault key, header, snapshot, tag or optional contents were changed on the way, or that has extra bytes, while the untouched bundle still opens.

The honest-road test builds a `records::PairingBundle` by hand. It fills in the two ids, the sealed vault key, the header file and the snapshot, encodes that and uploads it. It never calls `tag_pairing_bundle`, so `bundle_tag` stays absent. On the joiner's side the test decodes the consumed text, compares it with what the host built, and passes `encrypted_vault_key` directly to `open_vault_key_from_host`.

The calling order documented in `pin_pairing.h` is longer than that. The host seals the key, builds the bundle and tags it. The joiner runs `check_pairing_bundle` on the received bytes and only then opens the key. A test that claims to run one pairing end to end should follow that order, because the order is what a flow test can pin and a test of a single function cannot.

The effect of the gap shows with one input. Suppose the last byte of `header_data` is flipped between host and joiner. Under the present steps the bundle still decodes, `encrypted_vault_key` is untouched, and `open_vault_key_from_host` gives the right 32-byte key. The vault-key comparison in this test would therefore still hold. With the tag check in place, the same input ends in `WrongPasswordOrTampered` and no key is opened.

A second input is a bundle whose `bundle_tag` is missing, which is exactly what the test uploads today. The present steps accept it, because nothing there asks for a tag. According to the header, `check_pairing_bundle` treats a missing tag like any other mismatch. So the honest road has to start tagging at the same time as the joiner starts checking, or the honest test would fail.

I put the joiner's steps into `FlowJoiner` as `open_bundle`. `FlowJoiner` already owns the `PairingClient` and already has `join` for the first half of the joiner's work, so the second half belongs beside it. The method decodes the text, checks the bytes against the tag and then opens the key, in that order. The honest road and the refusal cases call the same method, so they cannot drift into testing different sequences.

`open_bundle` has to pass the bytes as received to the check, and not a re-encoding of the decoded record. The check requires that the received bytes are exactly the bundle's encoding. If the helper encoded the record again, any difference in form would be hidden from it. The decoded vector is therefore kept and passed on unchanged.

A bundle that does not decode at all gets a `Serialization` error from the helper. Every refusal case expects the kind `WrongPasswordOrTampered`, so a rewrite that accidentally broke the CBOR would fail the test instead of passing as a refusal. Checking only that no key came out would not give that assurance.

On the host's side, the steps from the join information to `authorize_device_via_pairing` are needed by both tests. I move them into the fixture as `pair_until_hand_over`, with every check they contain: the vault id, the submission, the poll, the accepted joiner, the equal words, the two confirmations and the authorization. Because the assertions there are fatal, the helper returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside also stops the test.

Building the bundle moves to `host_bundle` in the same way, and the call to `tag_pairing_bundle` comes last. That position matters: the tag covers every other field, so the bundle must not change after it. The snapshot is still taken after the joiner's device is authorized, as it is now, because both tests call `pair_until_hand_over` first.

The refusal test pairs once and then gives the joiner many altered copies of one bundle. Starting a new session for each alteration would add nothing, since the tag depends only on the pairing's shared key and the bundle, and `open_bundle` does not use up the client's state. The altered copies do not go through the session table either. The honest road already shows that the table returns the text it was given, and here the rewriting stands for what happens to the text on its way.

The cases cover the parts a carrier could change: the two ids, the sealed key, the header, the snapshot, an added `pending_rekey`, an added `host_log` element, a changed tag and a missing tag. The two additions matter because those fields are normally absent here, and a check that covered only the filled-in fields would let them through. The case of the sealed key is weaker than the others, because opening a damaged sealed key gives the same error kind. I keep it for completeness, while the remaining cases can be refused only by the check itself.

One case lies outside the record: the correct bundle with one more byte, 0x00, after it. `decode_pairing_bundle` reads the first item of its input, so the decoded record equals the host's, tag included. Only the comparison of the received bytes with the encoding can refuse it. That makes it the case that pins passing the raw bytes to the check.

The test ends by opening the untouched bundle with the same joiner and comparing the key with the vault's. Without that step, a joiner that refused everything, for instance because its client had no shared key, might look partly right. It also shows that the earlier refusals left the joiner able to go on. The honest test keeps its own comparison of the received record with the host's, which now includes the tag, as well as its check that a second consume gives `Consumed` with no text.

I considered only adding the two missing calls to the honest test. That would follow the documented order, but it would not show that the check does anything, because a check that accepts everything passes the honest road too. The refusal cases give the added step its meaning. Nothing outside the test has to change, since `tag_pairing_bundle` and `check_pairing_bundle` are already declared in `pin_pairing.h`, and the opening comment gains a clause that names the new case.

@@ -2,7 +2,7 @@
 // stands: between host and joiner, trusted with nothing), against a real vault: the honest
 // road hands the vault key over once and authorizes the joiner; a man in the middle that
 // passes the SPAKE2 messages through but announces its own device is refused and no device
-// is written.
+// is written; a bundle changed on its way to the joiner is refused, the host's own one opens.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,24 @@
     return {base64url_encode(client->outbound_msg()), device_id, base64url_encode(exchange.public_key),
             base64url_encode(signing.public_key()), base64url_encode(*proof)};
   }
+
+  // Takes up a bundle text in the joiner's order: the bytes as received are checked against
+  // the host's tag, and only then is the vault key opened.
+  Result<crypto::SecretBytes> open_bundle(const std::string& bundle_b64) const {
+    const auto bytes = decoded(bundle_b64);
+    const auto bundle = records::decode_pairing_bundle(bytes);
+    if (!bundle.has_value()) return fail(VaultError::serialization("the bundle does not decode"));
+    KW_TRY(check_pairing_bundle(*client, *bundle, bytes));
+    return open_vault_key_from_host(*client, bundle->encrypted_vault_key);
+  }
 };
+
+// A bundle as it travels: its CBOR form as base64url text.
+std::string bundle_text(const records::PairingBundle& bundle) {
+  std::vector<std::uint8_t> bytes;
+  records::encode_pairing_bundle(bundle, bytes);
+  return base64url_encode(bytes);
+}
 
 // The host's side of taking up a client authentication from the table: its byte fields
 // decoded, then the host's check (key lengths, SPAKE2 finish, the proof, the words).
@@ -88,6 +105,42 @@
 
   std::size_t device_count() { return vault::list_devices(vault_).value().size(); }
 
+  // The honest road up to the hand-over: the joiner joins with the right PIN, the host accepts
+  // it, both sides confirm and the joiner's device is authorized.
+  void pair_until_hand_over(FlowJoiner& joiner) {
+    auto info = store_->get_pair_join_info(session_.session_id, session_.join_token);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->vault_id, vault_.header.vault_id);
+    ASSERT_TRUE(store_->submit_pair_client_auth(session_.session_id, session_.join_token,
+                                                joiner.join(*info, host_->pin())));
+
+    auto polled = store_->poll_pair_client_auth(session_.session_id, session_.host_token);
+    ASSERT_TRUE(polled.has_value() && polled->client_auth.has_value());
+    auto accepted = accept_joiner(*host_, challenge_, *polled->client_auth);
+    ASSERT_TRUE(accepted.has_value()) << format_vault_error(accepted.error());
+    EXPECT_TRUE(sas_words_equal(accepted->words, joiner.words));
+
+    // Both users compare the words and confirm; the host may hand over.
+    ASSERT_TRUE(store_->record_pair_confirmation(session_.session_id, session_.join_token, true));
+    ASSERT_TRUE(store_->record_pair_confirmation(session_.session_id, session_.host_token, true));
+    ASSERT_TRUE(vault::authorize_device_via_pairing(vault_, accepted->device_id, accepted->exchange_key,
+                                                    accepted->signing_key));
+  }
+
+  // What the host hands over, with its tag set last: the tag covers every other field.
+  records::PairingBundle host_bundle() {
+    const auto vault_key = vault::testing::clear_vault_key(vault_);
+    records::PairingBundle bundle;
+    bundle.vault_id = vault_.header.vault_id;
+    bundle.host_device_id = vault_.device_id;
+    bundle.encrypted_vault_key = seal_vault_key_for_joiner(*host_, vault_key).value();
+    std::ifstream header_file(vault_.header_path(), std::ios::binary);
+    bundle.header_data.assign(std::istreambuf_iterator<char>(header_file), {});
+    records::encode_pairing_snapshot(vault_sync::create_local_snapshot(vault_).value(), bundle.snapshot_data);
+    EXPECT_TRUE(tag_pairing_bundle(*host_, bundle));
+    return bundle;
+  }
+
   kitewharf::testing::TempDir dir_;
   vault::Vault vault_ = vault::testing::make_vault(dir_.path() / "host");
   ManualClock host_clock_{0};
@@ -100,35 +153,10 @@
 
 TEST_F(PairingFlowTest, HonestJoinerGetsTheVaultKeyOnceAndIsAuthorized) {
   FlowJoiner joiner;
-  auto info = store_->get_pair_join_info(session_.session_id, session_.join_token);
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->vault_id, vault_.header.vault_id);
-  ASSERT_TRUE(store_->submit_pair_client_auth(session_.session_id, session_.join_token,
-                                              joiner.join(*info, host_->pin())));
-
-  auto polled = store_->poll_pair_client_auth(session_.session_id, session_.host_token);
-  ASSERT_TRUE(polled.has_value() && polled->client_auth.has_value());
-  auto accepted = accept_joiner(*host_, challenge_, *polled->client_auth);
-  ASSERT_TRUE(accepted.has_value()) << format_vault_error(accepted.error());
-  EXPECT_TRUE(sas_words_equal(accepted->words, joiner.words));
-
-  // Both users compare the words and confirm; the host hands over.
-  ASSERT_TRUE(store_->record_pair_confirmation(session_.session_id, session_.join_token, true));
-  ASSERT_TRUE(store_->record_pair_confirmation(session_.session_id, session_.host_token, true));
-  ASSERT_TRUE(vault::authorize_device_via_pairing(vault_, accepted->device_id, accepted->exchange_key,
-                                                  accepted->signing_key));
+  ASSERT_NO_FATAL_FAILURE(pair_until_hand_over(joiner));
   const auto vault_key = vault::testing::clear_vault_key(vault_);
-  records::PairingBundle bundle;
-  bundle.vault_id = vault_.header.vault_id;
-  bundle.host_device_id = vault_.device_id;
-  bundle.encrypted_vault_key = seal_vault_key_for_joiner(*host_, vault_key).value();
-  std::ifstream header_file(vault_.header_path(), std::ios::binary);
-  bundle.header_data.assign(std::istreambuf_iterator<char>(header_file), {});
-  records::encode_pairing_snapshot(vault_sync::create_local_snapshot(vault_).value(), bundle.snapshot_data);
-  std::vector<std::uint8_t> bundle_bytes;
-  records::encode_pairing_bundle(bundle, bundle_bytes);
-  ASSERT_TRUE(
-      store_->upload_pair_bundle(session_.session_id, session_.host_token, base64url_encode(bundle_bytes)));
+  const records::PairingBundle bundle = host_bundle();
+  ASSERT_TRUE(store_->upload_pair_bundle(session_.session_id, session_.host_token, bundle_text(bundle)));
 
   auto first = store_->consume_pair_bundle(session_.session_id, session_.join_token);
   ASSERT_TRUE(first.has_value());
@@ -136,7 +164,7 @@
   auto received = records::decode_pairing_bundle(decoded(first->bundle));
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(*received, bundle);
-  auto opened = open_vault_key_from_host(*joiner.client, received->encrypted_vault_key);
+  auto opened = joiner.open_bundle(first->bundle);
   ASSERT_TRUE(opened.has_value()) << format_vault_error(opened.error());
   EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), vault_key.begin(), vault_key.end()));
 
@@ -149,6 +177,50 @@
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_TRUE(std::any_of(devices.begin(), devices.end(),
                           [&](const auto& d) { return d.device_id == joiner.device_id && !d.revoked; }));
+}
+
+// The relay carries the bundle. Whatever it changes in it, the joiner refuses the bundle;
+// the host's own bytes still open afterwards.
+TEST_F(PairingFlowTest, RelayChangeOfTheBundleIsRefusedByTheJoiner) {
+  struct Case {
+    std::string name;
+    std::function<void(records::PairingBundle&)> rewrite;
+  };
+  const Case cases[] = {
+      {"another vault id", [](auto& b) { b.vault_id = Uuid::random_v4(os_random()); }},
+      {"another host device id", [](auto& b) { b.host_device_id = Uuid::random_v4(os_random()); }},
+      {"sealed vault key changed", [](auto& b) { b.encrypted_vault_key.back() ^= 0x01; }},
+      {"header changed", [](auto& b) { b.header_data.back() ^= 0x01; }},
+      {"snapshot changed", [](auto& b) { b.snapshot_data.back() ^= 0x01; }},
+      {"pending rekey added", [](auto& b) { b.pending_rekey = "{}"; }},
+      {"host log added", [](auto& b) { b.host_log.push_back({0xA0}); }},
+      {"tag changed", [](auto& b) { b.bundle_tag->front() ^= 0x01; }},
+      {"tag left out", [](auto& b) { b.bundle_tag.reset(); }},
+  };
+  FlowJoiner joiner;
+  ASSERT_NO_FATAL_FAILURE(pair_until_hand_over(joiner));
+  const records::PairingBundle bundle = host_bundle();
+  ASSERT_TRUE(bundle.bundle_tag.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records::PairingBundle altered = bundle;
+    c.rewrite(altered);
+    auto refused = joiner.open_bundle(bundle_text(altered));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+  }
+
+  // One byte after the bundle: the record decodes to the host's own, the bytes are not its.
+  auto longer = decoded(bundle_text(bundle));
+  longer.push_back(0x00);
+  auto refused = joiner.open_bundle(base64url_encode(longer));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), VaultError::Kind::WrongPasswordOrTampered);
+
+  auto opened = joiner.open_bundle(bundle_text(bundle));
+  ASSERT_TRUE(opened.has_value()) << format_vault_error(opened.error());
+  const auto vault_key = vault::testing::clear_vault_key(vault_);
+  EXPECT_TRUE(std::equal(opened->span().begin(), opened->span().end(), vault_key.begin(), vault_key.end()));
 }
 
 // The man in the middle passes the join information and the joiner's SPAKE2 message
